The feature-flag tests check only the set of flags that a text ends with. The change each directive reports for itself goes unchecked, as does the way a run of directives combines into one change. A wrong answer there would pass unnoticed as long as the final flags look right.

Please cover this for the flag words, for position directives, for directives separated by ordinary tokens, and for errors, including one that follows a valid directive. Also cover lexing without a default set. The program itself and the existing checks stay as they are.

The tests run every text through lex_text in LexMode::Advanced and compare r.features and r.defaults with the expected values. That path goes through pv_lex_advance, which calls pv_process_directive for each directive and drops its return value. The return value is a PVFeatureChange, the record of what the directive did to the flags, and no assertion in these tests looks at it.

The gap matters because the same effect is described twice. pv_process_directive updates the features variable that it receives, and it also answers a keep mask and a set mask that are meant to have the same effect. A mistake in the answer alone, such as a missing bit in keep for a clearing word, leaves r.features correct. Code that relies on the answer, which probably includes the compiler, would then go wrong while these tests still pass.

PVFeatureChange::Then is the second untested part. It folds a following change into the current one by masking the earlier set bits with next.keep before adding next.set. The order is essential, because a clearing word has to remove a bit that an earlier word set. The present cases with several directives exercise that order only through the running features value, so they say nothing about Then.

I want the new checks to sit on top of the existing table, so that each row serves both descriptions of the effect. A small helper in this file, report_of, lexes a text with pv_lex_skipping_directives and supplies its own callback. The callback passes each directive to pv_process_directive, folds the answer into one PVFeatureChange with Then, and counts the directive. The helper also counts ordinary tokens and catches PVCompileError, as lex_text does, so that the error cases can use it too.

The alternative is to extend LexResult and lex_text with the composed change. That would mean altering a shared header that other lexer tests probably include, for something only the feature tests need. It would also take lex_text off pv_lex_advance, and then that wrapper would lose its coverage here. With a separate helper, both entry points are tested and can be compared with each other.

The helper passes nullptr for the default set. The comment on pv_process_directive says that the default set is changed when one is given, so a null pointer is a legal argument, but lex_text always supplies one. Running the "#default:" rows through the helper therefore covers that case as well. The flags of the function itself must still come out as the row states.

In the flags loop I do not want to assert exact keep and set values for each word. A setting word can keep all bits and set one, or it can clear that bit in keep and set it again, and both forms mean the same thing. Only the result of Apply is promised, so I compare that. The composed change is applied to the row's own start, to 0, to 0x115 and to ALL, and each result has to equal the features that lex_text gives from the same start. The value 0x115 mixes three named flags with the unnamed bit 0x100.

Two more rows make the order count. Take "#explicit-this #relaxed #strict-bool" starting from ALL. Under the present lines such a row would only establish that the final features are LF_STRICT_BOOL, which is 1. Under the new lines the composed change must also give 1 from 0, from 0x115 and from ALL. If Then forgot to mask the earlier set bits, LF_EXPLICIT_THIS would survive and Apply would give 33. The other row, "#relaxed-bool #strict", goes the opposite way and ends at ALL from any start.

The table reaches Then only through whatever masks the directives happen to answer, so I also test the composition directly. ChangesComposeInOrder takes five changes: the default one, one that sets a bit, one that clears it, one that sets everything and one that clears everything. For every ordered pair, applying the composed change must equal applying the first and then the second. This holds by the definitions of Apply and Then, and if it fails, the fault lies in the record itself rather than in the directives.

Directives need not be adjacent. In "#explicit-this a + #no-plus-concat b" the callback runs during two different calls for the next token, with ordinary tokens between them. The helper has to count three tokens and two directives, and the composed change applied to 0 has to be LF_NO_PLUS_CONCAT | LF_EXPLICIT_THIS. The counts also confirm that each directive reaches the callback once and is never returned as a token.

Position directives need a check of their own, because they also answer a PVFeatureChange. For "#pos:10:4 x\ny" the present lines check line 10, column 6 and line 11, and say nothing about flags. The new lines require that the change from "#pos:10:4 x" maps 0 to 0 and all ones to all ones, which together leave no bit that it could set or clear. With "#strict-bool #pos:3:1 #explicit-this", the position directive in the middle must not lose the flag before it, so Apply(0) gives 33.

For errors, every text in the table must fail with the same message through the helper, and with no directive counted, because the callback throws before it reaches the counter or the lexer throws before the callback runs. I add one text in which a good directive comes first, "#explicit-this #". The second "#" ends in "error parsing directive", yet the change composed so far still holds LF_EXPLICIT_THIS. I leave out any claim about features after a word that is itself rejected, since nothing in the declared behaviour spells that out.

No existing assertion is loosened, and no program code has to move. All the expectations rest on the declared meaning of the returned change, on the inline code of Apply and Then, and on values the tests already establish. The one assumption I carry is that pv_process_directive answers a change that does not depend on the starting set. Its description as a mapping from any f supports that, and the comparison over several starts is what pins it down.

@@ -11,6 +11,41 @@
   uint64_t features;
   uint64_t defaults;
 };
+
+// What the directives of a text report: their changes composed in order. No default set is
+// given to them.
+struct ReportedChange
+{
+  PVFeatureChange change;
+  uint64_t features = 0;
+  int directives = 0;
+  int tokens = 0;
+  std::optional<std::string> error;
+};
+
+ReportedChange report_of(const std::string &text, uint64_t features)
+{
+  ReportedChange r;
+  r.features = features;
+  TextSource src{text};
+  PVLexer lex(nullptr);
+  ErrorSpot spot{&lex};
+  auto process = [&] {
+    r.change.Then(pv_process_directive(lex, lex.StringValue(), r.features, nullptr));
+    ++r.directives;
+  };
+  try
+  {
+    lex.Init(nullptr, &TextSource::read, &src, &ErrorSpot::record, &spot);
+    while (pv_lex_skipping_directives(lex, process) != TK_EOF)
+      ++r.tokens;
+  }
+  catch (const PVCompileError &e)
+  {
+    r.error = e.what();
+  }
+  return r;
+}
 
 TEST(PVLangFeatures, DirectivesSetAndClearFeatureFlags)
 {
@@ -32,6 +67,8 @@
     {"#relaxed", ALL, 0, 0},
     {"#strict\n#relaxed-bool", 0, ALL & ~LF_STRICT_BOOL, 0},
     {"#explicit-this #no-plus-concat #implicit-this", 0, LF_NO_PLUS_CONCAT, 0},
+    {"#relaxed-bool #strict", 0, ALL, 0},
+    {"#explicit-this #relaxed #strict-bool", ALL, LF_STRICT_BOOL, 0},
     // Bits of the starting set that no word names are kept, and only `relaxed` clears them.
     {"#strict-bool", 0x100, 0x101, 0},
     {"#relaxed-bool", 0x101, 0x100, 0},
@@ -48,7 +85,34 @@
     EXPECT_TRUE(r.tokens.empty()) << c.src;
     EXPECT_EQ(r.features, c.features) << c.src;
     EXPECT_EQ(r.defaults, c.defaults) << c.src;
-  }
+    // The reported changes compose into what the text does to any starting set.
+    ReportedChange d = report_of(c.src, c.start);
+    ASSERT_FALSE(d.error) << c.src << ": " << *d.error;
+    EXPECT_EQ(d.features, c.features) << c.src;
+    for (uint64_t start : {c.start, uint64_t(0), uint64_t(0x115), ALL})
+      EXPECT_EQ(d.change.Apply(start), lex_text(c.src, LexMode::Advanced, start).features)
+        << c.src << " from " << start;
+  }
+}
+
+TEST(PVLangFeatures, ChangesComposeInOrder)
+{
+  const uint64_t ALL = ~uint64_t(0);
+  const PVFeatureChange changes[] = {
+    {},
+    {ALL, LF_STRICT_BOOL},
+    {ALL & ~LF_STRICT_BOOL, 0},
+    {0, ALL},
+    {0, 0},
+  };
+  for (const PVFeatureChange &a : changes)
+    for (const PVFeatureChange &b : changes)
+    {
+      PVFeatureChange both = a;
+      both.Then(b);
+      for (uint64_t f : {uint64_t(0), uint64_t(0x115), ALL})
+        EXPECT_EQ(both.Apply(f), b.Apply(a.Apply(f)));
+    }
 }
 
 TEST(PVLangFeatures, DirectivesAreTransparentToTheGrammar)
@@ -58,6 +122,12 @@
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(codes_of(r), (std::vector<int64_t>{TK_IDENTIFIER, '+', TK_IDENTIFIER}));
   EXPECT_EQ(r.features, ~uint64_t(0));
+  // Directives with tokens between them compose as those in a row do.
+  ReportedChange d = report_of("#explicit-this a + #no-plus-concat b", 0);
+  ASSERT_FALSE(d.error) << *d.error;
+  EXPECT_EQ(d.tokens, 3);
+  EXPECT_EQ(d.directives, 2);
+  EXPECT_EQ(d.change.Apply(0), LF_NO_PLUS_CONCAT | LF_EXPLICIT_THIS);
 
   // A directive alone on a line keeps the line end before the next token visible; one in the
   // middle of a line does not invent one.
@@ -89,6 +159,14 @@
   EXPECT_EQ(r.tokens[0].line, 10);
   EXPECT_EQ(r.tokens[0].column, 6); // 4, then the blank and `x` are read
   EXPECT_EQ(r.tokens[1].line, 11);
+  // A position directive changes no flag, also between directives that do.
+  ReportedChange d = report_of("#pos:10:4 x", 0);
+  EXPECT_EQ(d.directives, 1);
+  EXPECT_EQ(d.change.Apply(0), uint64_t(0));
+  EXPECT_EQ(d.change.Apply(~uint64_t(0)), ~uint64_t(0));
+  d = report_of("#strict-bool #pos:3:1 #explicit-this", 0);
+  EXPECT_EQ(d.directives, 3);
+  EXPECT_EQ(d.change.Apply(0), LF_STRICT_BOOL | LF_EXPLICIT_THIS);
   // An error right after a position directive is reported at the position it gives.
   LexResult e = lex_text("#pos:7:20 'ab'", LexMode::Advanced);
   ASSERT_TRUE(e.error);
@@ -126,6 +204,15 @@
     LexResult r = lex_text(src, LexMode::Advanced);
     ASSERT_TRUE(r.error) << src;
     EXPECT_EQ(*r.error, message) << src;
-  }
+    ReportedChange d = report_of(src, 0);
+    ASSERT_TRUE(d.error) << src;
+    EXPECT_EQ(*d.error, message) << src;
+    EXPECT_EQ(d.directives, 0) << src;
+  }
+  // A directive before the failing one has reported its change already.
+  ReportedChange d = report_of("#explicit-this #", 0);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(*d.error, "error parsing directive");
+  EXPECT_EQ(d.change.Apply(0), LF_EXPLICIT_THIS);
 }
 } // namespace
